The graph tests judge the menu walk through the DOT text made from it, so a wrong result does not show whether the walk or the text is at fault. The tests should also check directly what the walk returns for the shared tree and for a missing TOP: which menus it reaches, in what order, in what state and with which links. Two link rules need cases of their own. A header whose Type is 1, and items of Type 3 or 255, must lead nowhere even when their Data names a menu. Several items leading to one menu must give one node and an edge per item.

The comment at the top says what these tests do today: they compare the DOT text that WalkMenuTree and MenuTreeDot make of a small menu directory, whole or by excerpt. That text is the product of two steps. When it is wrong, the mismatch does not say whether the walk reached the wrong menus or the writer printed the right ones badly. WalkMenuTree returns plain data, a vector of GraphMenu, so I can check the first step without the second.

GraphMenu and GraphItem are plain structs, and their header gives them neither an equality operator nor a printer. Comparing them field by field would take many assertions, and a failure would name one field without its surroundings. I therefore turn each menu into one line of text in WalkLines: the name, the state in words, then the type, key and target of each item. A vector of strings compares with a single EXPECT_EQ, and googletest prints both sides when they differ.

The state needs a word of its own in that line, because GraphMenuState is an enum class and does not print as text. StateName maps its four values to "read", "missing", "bad name" and "empty". The return after the switch is there for a value outside the enum. I leave the header text and the item text out of the line, because both are shown in the labels of the DOT text, and the line is meant to show where the walk goes.

The fixture needs a way to obtain the menus themselves. Walk runs WalkMenuTree on FreshRun inside RunInstalled and expects exit code 0, so a run-time failure during the walk fails the test instead of passing as an empty vector. FreshRun makes a new FileSession for each call, which means that Walk and Graph can be used in the same test without sharing state. I keep Graph as it is and accept that the two helpers resemble each other, because this way none of the checks that go through Graph changes its path.

The first new test takes the shared tree. Its expected lines begin with TOP, whose four links are SUB, GONE, the name with the quote and byte 0x82, and BAD\NAME. SUB follows with its links to TOP and EMPTY, then EMPTY itself, and only then GONE. That order pins the depth-first walk directly: EMPTY, reached through SUB, comes before the next link of TOP. The line for SUB also shows that the link back to TOP is kept as an item, although TOP is not listed a second time.

The lines hold code page 437 bytes as stored, not UTF-8. The key of the odd link is therefore byte 1, and the name keeps byte 0x82. This is deliberate, since converting to glyphs is the job of the DOT writer and this test should not depend on it. The cost is that a failure message may show those two bytes in escaped form, which is still readable enough.

The second test concerns what counts as a link. In a menu file the first record is the header, and its Type field holds a highlight colour instead of an item type. A header with colour 1 therefore looks exactly like an item of Type 1 to code that forgets to skip the first record. The shared tree probably does not exercise this, so I build a TOP whose header has Type 1 and GONE in its Data.

With that TOP, the expected lines are "TOP read 2S>SUB" and "SUB read". If the walk took the header for an item, the first line would be "TOP read 1 >GONE 2S>SUB", with the blank default key before the arrow, and a line "GONE missing" would follow it. No present check near these lines feeds such a header to the walk, so that mistake could go unnoticed. The same file holds items of Type 3 and Type 255 that name EMPTY and GONE. Type 3 is the first value above the two link types and 255 is the largest that the byte can hold, so a comparison without an upper bound would show up too.

The third test has three links in one menu: two items lead to SUB, one of Type 1 and one of Type 2 with the name in lower case, and a third leads from TOP to itself. Here I compare DOT text, because the rule has two halves, one node per menu and one edge per item, and the second half is the writer's work as well. The excerpt runs from the TOP node through SUB to the three edges without a gap, so a repeated node or a merged edge would break the match. The self link also covers the shortest possible cycle.

For a missing TOP, the existing test looks for one red node followed directly by the legend. I add the walk's view before it. After TOP.MNU is removed, Walk should give a single menu named TOP in state kMissing, so WalkLines gives just "TOP missing". The present excerpt infers from the text that nothing else was reached, while the new check states it from the data. The existing excerpt check stays after it.

I considered building GraphMenu values by hand and passing them to MenuTreeDot, which would isolate the other step. That would test the writer on data that the walk might never produce, and the DOT comparisons already cover the writer well. RunGraph is another candidate, but it reads CONFIG.BBS and writes to standard output, so testing it needs a different setup and does not help to tell the two steps apart.

Little else has to change. The file now names std::vector itself, so it includes the vector header, and the opening comment must mention that the returned menus are compared directly. All expectations follow from the documented rules of the walk and from the tree that the tests write, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds a small menu directory in a sandbox and compares the DOT text that WalkMenuTree and
  * MenuTreeDot make of it, whole or by excerpt. SetUp writes a shared tree, which single tests then
  * replace in part or cut before they walk it. Each walk goes through FreshRun, so no state passes
- * from one walk to the next. DotQuoted is also checked alone, and a last test hands the graph to
+ * from one walk to the next. Some tests compare the menus that WalkMenuTree returns directly, as one
+ * line of text for each menu. DotQuoted is also checked alone, and a last test hands the graph to
  * Graphviz where that is installed.
  */
 #include "decompiler/graph.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/program.h"
 #include "tests/support/in_process.h"
@@ -30,6 +32,34 @@
   MenuRecord item = testing::Item(type, data, text);
   item.Key = key;
   return item;
+}
+
+std::string StateName(GraphMenuState state) {
+  switch (state) {
+    case GraphMenuState::kRead:
+      return "read";
+    case GraphMenuState::kMissing:
+      return "missing";
+    case GraphMenuState::kBadName:
+      return "bad name";
+    case GraphMenuState::kEmpty:
+      return "empty";
+  }
+  return "unknown state";
+}
+
+// One line for each menu of a walk, in the order reached: its name and state, then the type, key
+// and target of each link, as in "TOP read 1S>SUB". The bytes stay in code page 437.
+std::vector<std::string> WalkLines(const std::vector<GraphMenu>& menus) {
+  std::vector<std::string> lines;
+  for (const GraphMenu& menu : menus) {
+    std::string line = menu.name + " " + StateName(menu.state);
+    for (const GraphItem& item : menu.items) {
+      line += " " + std::to_string(item.type) + item.key + ">" + item.target;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // TOP leads to SUB, which leads back; to a menu without a file, one with an
@@ -76,6 +106,13 @@
     return dot;
   }
 
+  // The menus of one walk in a fresh state, before any DOT text is made of them.
+  std::vector<GraphMenu> Walk() {
+    std::vector<GraphMenu> menus;
+    EXPECT_EQ(RunInstalled([&] { menus = WalkMenuTree(FreshRun()); }), 0);
+    return menus;
+  }
+
   // The reference returned is good until the next call, which replaces the run. MenuPath is set by
   // hand because WalkMenuTree takes it from run.config; only RunGraph reads CONFIG.BBS.
   DecompileRun& FreshRun() {
@@ -126,6 +163,47 @@
   EXPECT_EQ(Graph(), dot);
 }
 
+// The shared tree as the walk returns it: keys and names are the stored bytes, not yet glyphs.
+TEST_F(GraphTest, WalkGivesStateAndLinksOfEachMenu) {
+  const std::vector<std::string> expected = {
+      "TOP read 1S>SUB 2G>GONE 1\x01>Q\"\x82 2B>BAD\\NAME",
+      "SUB read 1T>TOP 1E>EMPTY",
+      "EMPTY empty",
+      "GONE missing",
+      "Q\"\x82 read 2\\>TOP",
+      "BAD\\NAME bad name",
+  };
+  EXPECT_EQ(WalkLines(Walk()), expected);
+}
+
+// The Type of a header is a colour, so a header of Type 1 is no link, whatever its Data holds.
+TEST_F(GraphTest, HeaderAndItemsOfOtherTypesLeadNowhere) {
+  MenuRecord header = Header("Blue");
+  header.Type = 1;
+  header.Data = "GONE";
+  disk.AddFile("MENUS/TOP.MNU", MenuFile({header, KeyedItem(3, "EMPTY", "Three", '3'),
+                                          KeyedItem(255, "GONE", "Last", 'L'),
+                                          KeyedItem(2, "SUB", "Sub", 'S')}));
+  disk.AddFile("MENUS/SUB.MNU", MenuFile({Header("")}));
+  const std::vector<std::string> expected = {"TOP read 2S>SUB", "SUB read"};
+  EXPECT_EQ(WalkLines(Walk()), expected);
+}
+
+TEST_F(GraphTest, SeveralLinksToOneMenuAreOneNodeAndAnEdgeEach) {
+  disk.AddFile("MENUS/TOP.MNU", MenuFile({Header("Twice"), KeyedItem(1, "SUB", "Here", 'A'),
+                                          KeyedItem(2, "sub", "There", 'B'),
+                                          KeyedItem(1, "TOP", "Again", 'T')}));
+  disk.AddFile("MENUS/SUB.MNU", MenuFile({Header("")}));
+  const std::string dot = Graph();
+  EXPECT_NE(dot.find("  \"TOP\" [label=\"TOP\\nTwice\"];\n"
+                     "  \"SUB\" [label=\"SUB\"];\n"
+                     "  \"TOP\" -> \"SUB\" [label=\"A Here\"];\n"
+                     "  \"TOP\" -> \"SUB\" [label=\"B There\", style=dashed];\n"
+                     "  \"TOP\" -> \"TOP\" [label=\"T Again\"];\n"),
+            std::string::npos)
+      << dot;
+}
+
 TEST_F(GraphTest, AMenuFileOfAPartRecordIsARunTimeFailureAsInADecompile) {
   // One whole record and five bytes more: the length is no multiple of a record. TOP is still
   // whole, so the failure comes in the middle of the walk.
@@ -150,6 +228,7 @@
 // The walk itself ends with 0, as it is RunGraph that turns a missing TOP into a failure.
 TEST_F(GraphTest, NoTopIsOneRedNode) {
   disk.Remove("MENUS/TOP.MNU");
+  EXPECT_EQ(WalkLines(Walk()), std::vector<std::string>{"TOP missing"});
   const std::string dot = Graph();
   EXPECT_NE(dot.find("  \"TOP\" [label=\"TOP\\n(no menu file)\", color=red, fontcolor=red];\n"
                      "  subgraph cluster_legend {\n"),
